The colour window's setting dialog presents the colour only as three numbers, R, G and B. Anyone who types or steps a value has to look at another window to see which colour the numbers make. Please show the resulting colour in the dialog itself, at the right end of the row that holds the spin boxes and the Down and Up buttons. It should be right when the dialog opens and follow the spin boxes whenever a value changes, whether by the user or by the program. It is for display only: it takes no clicks and no keyboard focus.

The dialog consists of three spin boxes, two step buttons and a Close button, and none of them shows a colour. SetColor writes color.red(), color.green() and color.blue() into the boxes, and that is all the feedback the dialog gives. A user who sees 10, 20 and 30 has to picture a very dark blue or find the colour window, which may be covered or on another screen. The row has room for a preview, because it ends in an expanding QSpacerItem that only absorbs the width left over.

The program already has a suitable widget. ColorWindowPushButton, from the TableWidgets header, draws a swatch with a 2 px grey frame, 8 px inside its edges, and takes its colour through SetColor. Using it keeps the look consistent and needs no painting code here. At a fixed 48 by 48 it leaves a swatch area of 32 by 32. It is a QPushButton, though, so by default it would take focus and react to presses. I therefore give it Qt::NoFocus and WA_TransparentForMouseEvents, so Tab passes over it and a click goes to the panel behind it.

The main choice is how the swatch learns the colour. Setting it inside the dialog's SetColor is the obvious place, but that covers only colours pushed in by the program and misses a value typed by the user. Leaving it to the controller would spread a purely visual matter into another class, and the Ui struct has no member through which the controller could reach the swatch. Connecting the swatch to valueChanged of the three boxes covers typing, stepping and SetColor with one rule, since each of them ends in a changed box value.

This departs from the present statement at the top of the code that no signal is connected here, so that comment has to change. The controller's own connections are not affected: a further slot on valueChanged does not replace the others. The connections use the swatch as context object, so they end with it, and the swatch has the panel as its parent, which deletes it like the other widgets. I select the int overload of valueChanged explicitly, because Qt 5 also has a string overload, and the explicit form compiles with Qt 6 too.

With the boxes at 255, 255, 255, a call of SetColor with 10, 20, 30 today changes three numbers and shows no colour. With the swatch, the first signal gives it 10, 255, 255, the second 10, 20, 255 and the third 10, 20, 30, so it ends on the right colour. The existing comment on SetColor already warns slots about these mixed colours. For the swatch they are harmless, because it only displays, and the intermediate states are probably never painted if its SetColor merely schedules a repaint. If the user then steps B to 31, the swatch gets 10, 20, 31.

The opening state needs separate care. If the boxes stand at 255, 255, 255 and SetColor is called with white, no box changes and no signal arrives. ColorWindowPushButton happens to start out white, but I do not want to depend on two defaults agreeing, so the swatch reads the boxes once as soon as it is connected. One limit remains: if a caller blocked the signals of the boxes around SetColor, the swatch would lag behind. The comment about the round trip suggests that callers rely on unchanged values emitting nothing instead, but this still has to be checked in the controller.

In the layout I put the swatch after the expanding spacer rather than directly after Up. The spacer then gives up 48 px for the swatch plus the row's spacing, and the controls to its left should keep their positions. Long translated channel labels could in principle use up the spare width, so the row is worth a look in each language. The swatch carries no text, so Retranslate needs nothing new.

A test should build the dialog, find the swatch by its object name and compare its rendered centre pixel with the boxes: white after construction, 10, 20, 30 after SetColor, and 10, 20, 31 after setting the B box alone. It should also check that the focus policy is Qt::NoFocus. Any existing test that counts the dialog's QPushButton children would now find one more, which is probably not something a test does, but I would search for it.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size dialog with three spin boxes, two step buttons and a Close button, and fills
- * in its values and texts. The struct in the Ui namespace creates the widget tree; the dialog
- * class allocates that struct, runs setupUi and then writes the texts from UiTexts over the form's
- * own. No signal is connected here: the widgets are reachable through the public ui pointer, and
- * the holder of the dialog connects to them. The setters go through ui as well, so they depend on
- * setupUi having filled in its pointers.
+ * Builds a fixed-size dialog with three spin boxes, two step buttons, a colour swatch and a Close
+ * button, and fills in its values and texts. The struct in the Ui namespace creates the widget
+ * tree; the dialog class allocates that struct, runs setupUi and then writes the texts from UiTexts
+ * over the form's own. The only signals connected here are those that keep the swatch in step with
+ * the spin boxes. The other widgets are reachable through the public ui pointer, and the holder of
+ * the dialog connects to them. The setters go through ui as well, so they depend on setupUi having
+ * filled in its pointers.
  */
 #include "views/ColorWindowSettingView.h"
 
@@ -60,6 +61,27 @@
     // to released runs again at each repeat and the value keeps stepping.
     button->setAutoRepeat(true);
     return button;
+}
+
+// Shows the colour that the three boxes make up, and follows them by itself.
+ColorWindowPushButton* ColorSwatch(QWidget* parent, const char* name, CustomQSpinBox* red, CustomQSpinBox* green,
+                                   CustomQSpinBox* blue)
+{
+    auto* swatch = new ColorWindowPushButton(parent);
+    swatch->setObjectName(QLatin1String(name));
+    swatch->setFixedSize(48, 48);
+    // A button by type only: Tab passes over it and clicks go to the panel behind it.
+    swatch->setFocusPolicy(Qt::NoFocus);
+    swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto showColor = [swatch, red, green, blue]() {
+        swatch->SetColor(QColor(red->value(), green->value(), blue->value()));
+    };
+    // valueChanged has a second overload in Qt 5, so the one with the int is picked by name.
+    for (CustomQSpinBox* box : {red, green, blue})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), swatch, showColor);
+    // The boxes have their first values already and emit nothing for them.
+    showColor();
+    return swatch;
 }
 
 } // namespace
@@ -119,8 +141,11 @@
     m_btnColorWinSettingUp = StepButton(m_frameColorWinSetting, "m_btnColorWinSettingUp");
     horizontalLayout_4->addWidget(m_btnColorWinSettingUp);
     // The expanding spacer takes the width that is left over, which keeps the controls together at
-    // the left.
+    // the left and the swatch at the right end.
     horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_4->addWidget(ColorSwatch(m_frameColorWinSetting, "m_btnColorWinSettingSwatch",
+                                              m_spinBoxColorWinSettingR, m_spinBoxColorWinSettingG,
+                                              m_spinBoxColorWinSettingB));
     verticalLayout_2->addWidget(m_frameColorWinSetting);
     verticalLayout->addWidget(body);
 
@@ -202,7 +227,8 @@
 
 // The boxes change one after another, so a slot on valueChanged can see a mixed colour: going from
 // 255, 255, 255 to 10, 20, 30, the first signal arrives while G and B still show 255. A colour the
-// boxes already show emits nothing, which ends a round trip from box to action and back.
+// boxes already show emits nothing, which ends a round trip from box to action and back. The swatch
+// needs no call here: it follows the same signals and has the full colour after the last of them.
 void ColorWindowSettingView::SetColor(QColor color)
 {
     ui->m_spinBoxColorWinSettingR->setValue(color.red());
